Restructure MWHotRecommendAction so that each of its jobs is written in one place. Today start() and receiveData() each work out the cache key and reach into the shared contest cache on their own, and they agree only because a comment says they must. Both also spell out the copy they hand to the delegate, and readReply() mixes the limit on stories with the reading of every field. Anyone changing the key, the copy or a field has to compare distant lines. Delegates must receive the same stories, and cached lists must stay under the same keys as today.

The action reaches the shared cache in two ways. start() takes a reference to hotRecommendData(), finds the entry under hotRecommendKey(gameID_) and checks that the pointer there is not null. receiveData() indexes the same map with the same key and assigns the new page. The comment above hotRecommendKey says that the two functions must build the same key to meet, which shows that the agreement rests on whoever touches them next.

The cost of a mismatch would be easy to miss. If one function used another key, start() would find nothing and send a service on every visit, while the delegate would still receive correct stories. The screen would look right, and the rule that a contest's list is requested once would be broken. I want the lookup and the store to sit next to each other, so that the key is applied within a few lines of one place.

The report has the same shape of problem. Both functions build std::make_shared<MWHotRecommendList> from a page's storyList, and that copy matters: a delegate may reorder or shorten its vector, and the cached page must not follow. Nothing at either call site says so. One function that turns a page into an MWActionData gives the copy a name and a place for the reason. It has to return the data rather than report it, because reportData() is a protected member of MWBaseAction and a free function cannot call it.

The loop in readReply() does two unrelated things. It decides which elements count towards kMaxStories, and it maps about nine JSON members onto an MWAStory. I move the mapping into readStory(), which returns null for an element that is not an object. The loop then reads as its rule: stop at the limit, and append whatever could be read. The existing comment about accepted stories stays true, because a null result appends nothing and stories.size() does not grow.

I considered making these private members of the action, which would let the report helper call reportData() directly. That needs new declarations in the header, although none of the helpers needs the action's state beyond the contest id. Free functions in the anonymous namespace, beside hotRecommendKey, fit better. I also considered a table of member names and setters for the text fields, but "id", "picversion" and "size" each read differently, so a table would cover part of the mapping and leave the rest as special cases.

For contest 42, the present start() looks under "42" and, when a page is there, reports a copy of its storyList. With the new lines storedPage(42) looks under the same "42" and returns that page, and reportOf() makes the same copy. For 4294967295 the key is "-1" in both versions, since hotRecommendKey keeps its cast to int32_t. That odd form is worth preserving, because the manager documents its keys as "%d" and other code probably relies on it.

For a reply whose "storys" is [7, {"id": 5, "name": "a"}], the present loop skips 7 with continue and appends one story with id 5 and name "a". Under the new lines readStory() returns null for 7 and the same story for the object, so the list again has one element. The second element has no "picversion", so setPicversion() is not called and the field stays empty rather than becoming 0. I carry that condition over unchanged, because integerForKey() alone would give 0 for a missing number.

Two smaller cases need care. A null pointer stored in the map counts as a miss today, and storedPage() returns that null, so start() still goes on to the service check. An empty storyList is a different matter: its page is not null, so it is still reported as an empty list without a request. In receiveData() the page is still stored before it is reported, so a delegate that starts another action for the same contest inside its callback finds the list in the cache.

Since nothing observable is meant to change, tests should pin the present behaviour. One should feed a reply through receiveData() and check that a second action for the same id answers inside start() with equal stories, including for 4294967295. Another should clear the reported vector and check that the next start() still delivers the full list. For readReply(), a list of non-objects mixed with more than kMaxStories objects should give exactly kMaxStories stories in reply order, and a story without "picversion" should leave that field empty.

@@ -2,7 +2,8 @@
  * Gets a contest's story list from the shared cache or, failing that, by one service call, and
  * hands it to the delegate. receiveData() parses the reply, stores the page and then reports it; a
  * failed reply stores nothing, so the next start() asks again. Each report carries its own copy of
- * the vector, but the story objects in it are shared with the cache.
+ * the vector, but the story objects in it are shared with the cache. The cache is reached through
+ * storedPage() and storePage(), which use the same key.
  */
 #include "app/contest/page/MWHotRecommendAction.h"
 
@@ -15,10 +16,44 @@
 namespace {
 using HotRecommendD = MWDictionaryActionData;
 
-// start() and receiveData() must build the same key to meet. Ids above 2147483647 turn negative:
-// 4294967295 gives "-1".
+// The cache key of a contest. Ids above 2147483647 turn negative: 4294967295 gives "-1".
 std::string hotRecommendKey(uint32_t gameID) {
     return std::to_string(static_cast<int32_t>(gameID));
+}
+
+// The contest's page in the shared cache; null when there is none.
+std::shared_ptr<MWGVData> storedPage(uint32_t gameID) {
+    const auto& lists = MWMatchRankDataManager::sharedInstance()->hotRecommendData();
+    const auto it = lists.find(hotRecommendKey(gameID));
+    return it != lists.end() ? it->second : nullptr;
+}
+
+void storePage(uint32_t gameID, const std::shared_ptr<MWGVData>& page) {
+    MWMatchRankDataManager::sharedInstance()->hotRecommendData()[hotRecommendKey(gameID)] = page;
+}
+
+// What the delegate hears of a page: a copy of the vector, so that a delegate may reorder or shorten
+// its list without changing the stored page.
+MWActionData reportOf(const MWGVData& page) {
+    return MWActionData(std::make_shared<MWHotRecommendList>(page.storyList));
+}
+
+// One element of "storys" as a story; null when it is not an object.
+std::shared_ptr<MWAStory> readStory(const core::Json& item, const std::optional<std::string>& domain) {
+    if (!item.is_object()) return nullptr;
+    auto story = std::make_shared<MWAStory>();
+    story->setDomain(domain);
+    story->setStoryID(HotRecommendD::integerForKey(item, "id"));
+    story->setName(HotRecommendD::stringForKey(item, "name"));
+    story->setSpeakerName(HotRecommendD::stringForKey(item, "author"));
+    story->setHstory(HotRecommendD::stringForKey(item, "hstory"));
+    story->setLstory(HotRecommendD::stringForKey(item, "lstory"));
+    story->setSpic(HotRecommendD::stringForKey(item, "spic"));
+    // A missing version stays empty instead of reading as 0.
+    if (HotRecommendD::numberForKey(item, "picversion"))
+        story->setPicversion(HotRecommendD::integerForKey(item, "picversion"));
+    story->setTimeLength(HotRecommendD::numberTextForKey(item, "size"));
+    return story;
 }
 } // namespace
 
@@ -31,28 +66,15 @@
     for (const auto& item : *items) {
         // Counts accepted stories, so a skipped element takes no place.
         if (stories.size() >= kMaxStories) break;
-        if (!item.is_object()) continue;
-        auto story = std::make_shared<MWAStory>();
-        story->setDomain(domain);
-        story->setStoryID(HotRecommendD::integerForKey(item, "id"));
-        story->setName(HotRecommendD::stringForKey(item, "name"));
-        story->setSpeakerName(HotRecommendD::stringForKey(item, "author"));
-        story->setHstory(HotRecommendD::stringForKey(item, "hstory"));
-        story->setLstory(HotRecommendD::stringForKey(item, "lstory"));
-        story->setSpic(HotRecommendD::stringForKey(item, "spic"));
-        if (HotRecommendD::numberForKey(item, "picversion"))
-            story->setPicversion(HotRecommendD::integerForKey(item, "picversion"));
-        story->setTimeLength(HotRecommendD::numberTextForKey(item, "size"));
-        stories.push_back(std::move(story));
+        if (auto story = readStory(item, domain)) stories.push_back(std::move(story));
     }
     return stories;
 }
 
 void MWHotRecommendAction::start() {
     STORYAPP_DCHECK_MAIN_THREAD();
-    auto& lists = MWMatchRankDataManager::sharedInstance()->hotRecommendData();
-    if (auto it = lists.find(hotRecommendKey(gameID_)); it != lists.end() && it->second) {
-        reportData(MWActionData(std::make_shared<MWHotRecommendList>(it->second->storyList)));
+    if (const auto page = storedPage(gameID_)) {
+        reportData(reportOf(*page));
         return;
     }
     // A second start() while a service is out sends nothing more.
@@ -69,6 +91,6 @@
     if (onError(response)) return;
     auto page = std::make_shared<MWGVData>();
     page->storyList = readReply(response.reply);
-    MWMatchRankDataManager::sharedInstance()->hotRecommendData()[hotRecommendKey(gameID_)] = page;
-    reportData(MWActionData(std::make_shared<MWHotRecommendList>(page->storyList)));
+    storePage(gameID_, page);
+    reportData(reportOf(*page));
 }
